The grid's invalid-cell total, and the check whether a cell is invalid, also respond to bits in a row's invalid mask for columns the grid does not have. Both should reflect existing columns alone, so that the total matches cells a user can find and correct.

GridRow carries a 32-bit invalid mask, and a caller can hand the model a row with any bits set in it. tally passes the whole of r.invalid to bitCount, so a bit at or past the column count raises invalidCount_ although no such cell exists. isInvalid has the same gap, because it compares column with kMaxColumns, which is 32, instead of columns(). Its comment claims that such a column has no bit set, but nothing in these lines ensures that. The header describes the total as the number of cells marked invalid in the whole grid, so a bit without a cell should not be part of it.

Take a grid of 3 columns and a row whose mask is 10, which means bits 1 and 3. Today tally with sign +1 adds 2, and isInvalid returns true for column 3 of that row. With the mask limited to the existing columns, tally adds 1 and isInvalid returns false for column 3, while column 1 is still reported as invalid.

I want the limit inside tally, because its comment makes it the place where a row is both added and taken out. If both directions apply the same limit, a row subtracts exactly what it added, provided the column count does not change in between. The header says that setHeaders clears every row and that renameHeaders ignores extra texts, so this should hold. Clearing the surplus bits in each incoming row would also work, but it would alter rows that the undo commands hand back and forth, and every method that accepts rows would have to remember to do it.

The full width needs care: shifting a 32-bit value by 32 is undefined, so a grid with kMaxColumns columns must use the mask unchanged. With no columns the limit becomes 0 and nothing is counted. A test should pin down the 3-column example, including a total of 0 after that row is removed, and a 32-column grid where bit 31 still counts. The selected total does not depend on the mask and stays as it is.

@@ -174,7 +174,13 @@
 {
     // Sign +1 adds a row's share of the totals and -1 takes it out. Callers subtract the old row
     // before a change and add the new one after it.
-    invalidCount_ += sign * bitCount(r.invalid);
+    // Only the bits of existing columns count, since a row may arrive with bits set beyond them.
+    // A shift by the full width of the mask is undefined, so a grid of kMaxColumns columns uses
+    // the mask as it is.
+    std::uint32_t invalid = r.invalid;
+    if (columns() < kMaxColumns)
+        invalid &= (1U << columns()) - 1U;
+    invalidCount_ += sign * bitCount(invalid);
     selectedCount_ += sign * ((r.state & kRowSelected) ? 1 : 0);
 }
 
@@ -349,9 +355,10 @@
 
 bool GridModel::isInvalid(int row, int column) const
 {
-    // Bounded by kMaxColumns rather than columns(); a column at or past the column count has no
-    // bit set.
-    if (row < 0 || row >= rows() || column < 0 || column >= kMaxColumns)
+    // Bounded by columns(), as the invalid total is: a bit at or past the column count belongs to
+    // no cell of the grid, so it is not reported. The column count is at most kMaxColumns, so the
+    // shift below is defined.
+    if (row < 0 || row >= rows() || column < 0 || column >= columns())
         return false;
     return (rows_[static_cast<std::size_t>(row)].invalid >> column & 1U) != 0;
 }
